The tray menu's check mark for starting with the session goes stale when the autostart entry changes outside the program, for example when the user deletes it or a desktop settings tool does. The menu then shows the old state. Clicking a stale mark to switch autostart off writes the entry again, which is the opposite of what the user asked for. The mark should match the real entry each time the menu opens, and a click should leave autostart in the state that the click chose, even if the entry changed while the menu was open. Calling the command by name should still reverse the real state.

The constructor makes the `autostart_menu` action checkable and sets its mark from `autostart::enabled()` once. After that, the mark is read again only at the end of the `autostart_menu` branch in `command()`. The entry itself is a file in the user's autostart folder, so a file manager or a desktop settings tool can create or remove it while the program runs. A tray program often runs for a whole session, so a mark that was right at start can easily be wrong hours later.

The wrong display is the smaller half of the problem. `command()` computes `on` as `!autostart::enabled()`, so it reverses the real state and ignores the mark. Suppose the program starts with the entry present and the user then deletes the file. The mark is still checked, so the user clicks to switch autostart off. Qt flips the mark to unchecked, but `enabled()` is false, so `on` is true. The entry is written again, and the mark goes back to checked. The click has done the opposite of what it said, and the menu looks as if it had refused. The reverse case is equally bad: if the entry appears after start, the mark is unchecked, and a click meant to switch autostart on removes the entry.

The natural moment to read the state again is `QMenu::aboutToShow`, because the mark matters to the user only while the menu is open. A file system watcher would be the other option, but it would have to cope with an autostart folder that does not exist yet, and it would do work while nobody is looking. One check of the entry per opening is cheap. In the example above, opening the menu now gives `enabled()` false and an unchecked mark, and a click on it asks for autostart to be on, which is what happens.

Refreshing at opening still leaves a gap, because the entry can change while the menu is open. Some tray hosts also draw the menu themselves, and I should check whether all of them announce the opening. So the click has to be judged by the state it chose. `QAction::triggered` passes the new checked state, and the connected lambda can compare it with `autostart::enabled()`. If they are equal, the entry is already as the user wants it and the flipped mark is correct, so there is nothing left to do. If they differ, reversing the real state gives exactly the chosen state, and `command()` can run as before.

With the entry removed under an open menu, the mark is checked, the click passes `checked` as false, and `enabled()` is false as well. The lambda returns, the entry stays absent and the mark stays unchecked. In the ordinary case, with the entry present and the mark checked, the click passes false while `enabled()` is true, so `command()` runs and removes the entry.

I considered making `command()` follow the mark instead, but it is public and can be called by name without a click. In that case the mark has not been flipped, so following it would ask for the state that already holds. The command therefore keeps reversing the real state, and the comparison belongs in the click handler. The other actions are not affected, because the comparison applies only when the name is `autostart_menu`.

Three places now need the mark set from the entry: construction, the opening of the menu, and the end of the command. I put that into one small function in an unnamed namespace, which finds the action by its object name just as `command()` does today. A failed change still puts the mark back, since the function reads `enabled()` after the attempt.

A test should point the configuration folder at a scratch directory and construct the tray with the entry present. It should then remove the entry, emit `aboutToShow` on the menu and expect an unchecked mark. A second case should remove the entry without that signal, trigger the action, and expect both `enabled()` and the mark to be false. The mirrored case, with an entry that appears late, deserves the same check, as does `command()` called directly, which must still reverse the entry.

@@ -2,7 +2,9 @@
  * Builds the tray menu at construction and creates the icon only in show(), so the menu and its
  * commands exist even on a desktop without a tray. The menu actions go through command() under
  * their object names, which are also the language keys of their texts. The window does the actual
- * work, apart from the autostart switch.
+ * work, apart from the autostart switch. The autostart entry is a file that the user or another
+ * program can change at any time, so its check mark is read again whenever the menu opens, and a
+ * click that asks for the state the entry already has changes nothing.
  */
 #include "app/tray.h"
 
@@ -20,6 +22,17 @@
 
 namespace corvane {
 
+namespace {
+
+// Sets the check mark of the autostart switch from the entry itself, which may have been created or
+// removed outside the program since the mark was last set.
+void show_autostart_state(const QMenu& menu) {
+  auto* action = menu.findChild<QAction*>(QStringLiteral("autostart_menu"));
+  if (action != nullptr) action->setChecked(autostart::enabled());
+}
+
+}  // namespace
+
 Tray::Tray(CMainWnd& window, QObject* parent) : QObject(parent), window_(window) {
   // QMenu accepts only a QWidget as parent and Tray is a plain QObject, so the destructor has to
   // delete the menu.
@@ -27,15 +40,20 @@
   for (const char* name : {"show_menu", "setwnd_menu", "autostart_menu", "exit"}) {
     QAction* action = menu_->addAction(QString());
     action->setObjectName(QString::fromLatin1(name));
-    if (QLatin1String(name) == QLatin1String("autostart_menu")) {
-      action->setCheckable(true);
-      action->setChecked(autostart::enabled());
-    }
+    if (QLatin1String(name) == QLatin1String("autostart_menu")) action->setCheckable(true);
     if (QLatin1String(name) == QLatin1String("exit")) menu_->insertSeparator(action);
     // The pointer can be captured by value because it points to a string literal, which outlives
     // the loop.
-    connect(action, &QAction::triggered, this, [this, name] { command(QString::fromLatin1(name)); });
+    connect(action, &QAction::triggered, this, [this, name](bool checked) {
+      // The click has flipped the mark to the state the user wants, while command() reverses the
+      // real one. When the entry changed behind an open menu, it may already be as wanted, and
+      // reversing it would do the opposite of what was asked.
+      if (QLatin1String(name) == QLatin1String("autostart_menu") && checked == autostart::enabled()) return;
+      command(QString::fromLatin1(name));
+    });
   }
+  show_autostart_state(*menu_);
+  connect(menu_, &QMenu::aboutToShow, this, [this] { show_autostart_state(*menu_); });
   retranslate();
   connect(&window_, &CMainWnd::languageChanged, this, &Tray::retranslate);
 }
@@ -69,12 +87,13 @@
     window_.bring_to_front();
     window_.open_settings(true);
   } else if (name == QLatin1String("autostart_menu")) {
+    // The command can also come without a click, so it goes by the entry and not by the check mark.
     const bool on = !autostart::enabled();
     if (!autostart::set_enabled(on, QCoreApplication::applicationFilePath()))
       log::warning(log::Fault::system, "cannot change " + autostart::entry_path().toStdString());
     // A click has already flipped the check mark, so it is set again from the real state; after a
     // failed change it goes back.
-    if (auto* action = menu_->findChild<QAction*>(name)) action->setChecked(autostart::enabled());
+    show_autostart_state(*menu_);
   }
 }
 
